When a modal panel opens while a child is dragging a vet tool, lifting the finger is ignored completely. The tool still counts as held, hangs where it was, and its loop sound plays on. A later press made under the panel can even move it once the panel closes. Lifting the finger should always end the hold. If the release is refused while the step is still running, the cursor should show and the loop should stop, without release reactions or ActionUpEvent. Unless dragging is switched off, a tool with a release reaction should also glide home. Repeated return glides must not pile up.

The weakness is in onPointerUp. Its first line returns when held_ is false or when accepts() refuses, and held_ is cleared only after that line. A release that arrives while accepts() says no therefore changes nothing at all. The finger has left the screen, but the component still believes that it is on the tool.

accepts() refuses for three different reasons: the step has ended (removed_), dragging is switched off (dragOff), or GameManager's ForUI says that a modal panel owns the input. The third one is the everyday case, because a panel can open while a finger is already down on a tool. For a press or a drag, one common answer to all three is right, since nothing should happen. For a release it is wrong, because the end of a gesture is a fact and not a request that can be declined.

Take a tool that rests at (2, 1) and is pressed at (1.5, 1), which gives an offset of (0.5, 0). A drag to (3, 2) puts it at (3.5, 2). Now a panel sets ForUI and the finger lifts. Under the present lines held_ stays true, the tool stays at (3.5, 2), the cursor call is skipped and StopOtherLoop is never reached. Held goes on answering true, and the lion's teeth contacts ask Held before they act, so a tool nobody is touching can probably still do its work there.

The same state also breaks the rule that only an accepted press starts a gesture. Suppose the finger goes down on the tool again while the panel is up. onPointerDown refuses that press but leaves the old held_ in place. If the panel closes before the finger lifts, the next drag passes the test in onPointerDrag with the offset of the earlier gesture. With the pointer at (4, 2) the tool lands at (4.5, 2), although that press was never accepted.

I want the release to separate two questions: whether a hold existed, and whether its reaction may run. If held_ is false, the function returns as it does now. Otherwise it clears held_ first, whatever accepts() would answer. After that it shows the cursor, and only an accepted release goes on to ToolReactionTable and ActionUpEvent. The loop is stopped at the end in both cases. For an accepted release the order of cursor, reaction, event and sound stays exactly what it is today.

In the example, the lift under the panel now leaves Held false and the loop silent. If the tool has a release row, it glides from (3.5, 2) back to (2, 1). The second press under the panel is refused, and the drag to (4, 2) after the panel closes is ignored because held_ is false. I also clear held_ at the top of onPointerDown, before accepts() is asked. That covers a release that never reached the component, for instance because it was disabled at that moment, since Input delivers a release only to enabled components.

Running the release reaction anyway would be simpler, but the rows may contain steps that advance the running activity, and a modal panel is meant to keep tool handlers from doing that. So an interrupted release performs only the tidying. The glide needs some care, because the table's own description says that a tool with no row gets no return glide on release. I therefore ask ToolReactionTable::Find for a Release row by the object's name and send the tool home only if there is one. A row does not prove that it contains a glide step, but it is the information the table offers without taking its steps apart. For an interrupted gesture, the resting place is also the sensible spot for a tool that reacts to being let go.

The other two reasons for refusal need separate treatment. When removed_ is set, the header promises that a release in the same frame neither glides the tool back nor runs its reactions, so the function returns right after clearing held_. When dragOff is set in the middle of a gesture, some script has probably taken charge of the tool, and a glide would compete with it. In that case the hold ends, the cursor shows and the loop stops, but the tool stays where it is.

I considered ending the gesture as soon as a drag step is refused. That would free the tool sooner, but it would also change what happens when a panel closes while the finger is still down: today the next drag step simply carries on. That behaviour is reasonable, because the press was accepted and the finger never left. So onPointerDrag keeps its test, and I only write the rule down beside it.

ReturnGlide has a related flaw that matters more once a second path starts glides. It overwrites glide_ without stopping the tween that glide_ refers to. If it is called twice within kGlideSeconds, both tweens run, but the next press can kill only the second, so the first keeps pulling the tool away from the finger. Killing the old glide before starting the new one leaves a single tween that a press can stop. onPointerDown already calls kill on a glide_ that may never have been started, so the same call is safe here.

Everything has to stay inside this source file, because the header declares no hook for an interruption and should not need one. Two small file-local functions are enough: one looks up the release row and the other stops the loop. Held keeps its condition, and its answer becomes right because held_ does. The comment at the top of the file says that a gesture counts only while accepts() agrees, which no longer tells the whole story, so it needs the new rule for the release.

A test should press and drag a tool that has a release row, set ForUI, release, and check that Held is false, that ActionUpEvent was not raised and that the tool reaches startPosition once the glide is over. A tool with no release row should stay in place, and so should one whose dragOff was set during the gesture. Another case should make a refused press followed by an accepted drag step and expect no movement. A last one should call ReturnGlide twice, press the tool and check that it stays still.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into tool movement and passes each accepted phase to ToolReactionTable
  * first and to the component's own event second. A gesture counts only if its press was accepted
- * here, which held_ records, and only while accepts() still agrees. The static functions let
+ * here, which held_ records, and it moves the tool only while accepts() agrees. Lifting the finger
+ * always ends the hold: a release that accepts() refuses runs no reaction and raises no event, but
+ * it still tidies up after the gesture (see onPointerUp). The static functions let
  * activities start, end and query a tool's step from outside; they rely on removed_, which marks a
  * component as finished as soon as its step ends.
  */
@@ -19,6 +21,21 @@
 #include "game/vettools/VetActions.h"
 
 namespace vet {
+
+namespace {
+
+// Whether letting go of this tool means anything to the table. A tool with no release row gets no
+// return glide from an accepted release, so an interrupted one must not send it home either.
+bool HasReleaseReaction(const AllToolDrag& drag) {
+  return ToolReactionTable::Find(ToolPhase::Release, drag.gameObject().name()) != nullptr;
+}
+
+// The "other" loop is the sound of a tool at work; it ends with the gesture.
+void StopToolLoop() {
+  if (SoundManager* sound = SoundManager::instance.get()) sound->StopOtherLoop();
+}
+
+}  // namespace
 
 ENG_COMPONENT(AllToolDrag) {
   t.field("dragOff", &AllToolDrag::dragOff);
@@ -50,6 +67,9 @@
 }
 
 void AllToolDrag::onPointerDown(const eng::PointerEvent& event) {
+  // A new press ends whatever hold came before it, also when the press itself is refused: otherwise
+  // its drag steps would pass for those of an earlier gesture whose release never arrived here.
+  held_ = false;
   if (!accepts()) return;
   // A glide still running would pull the tool away from the finger that has just taken it again.
   glide_.kill();
@@ -62,6 +82,8 @@
 }
 
 void AllToolDrag::onPointerDrag(const eng::PointerEvent& event) {
+  // A refused step does not end the hold: the finger is still down, and when a panel closes before
+  // it lifts, the drag carries on.
   if (!held_ || !accepts()) return;
   eng::Vec3 to = pointerWorld(event) + offset;
   gameObject().setPosition({to.x, to.y, 0});
@@ -70,15 +92,31 @@
 }
 
 void AllToolDrag::onPointerUp(const eng::PointerEvent&) {
-  if (!held_ || !accepts()) return;
+  if (!held_) return;
+  // The finger has left the tool whatever accepts() says, so the hold ends before anything is asked.
   held_ = false;
+  // The step is over: whoever ended it decides what becomes of the tool.
+  if (removed_) return;
+
   eng::Input::get().setCursorVisible(true);
-  ToolReactionTable::Apply(ToolPhase::Release, *this);
-  ActionUpEvent.raise();
-  if (SoundManager* sound = SoundManager::instance.get()) sound->StopOtherLoop();
+  if (accepts()) {
+    ToolReactionTable::Apply(ToolPhase::Release, *this);
+    ActionUpEvent.raise();
+  } else if (!dragOff && HasReleaseReaction(*this)) {
+    // A panel took the input during the gesture. The release steps may advance the activity, so they
+    // do not run; the tool only goes home instead of hanging where the panel caught it. With dragOff
+    // set it stays put, because a glide could fight whatever switched the dragging off.
+    ReturnGlide();
+  }
+  StopToolLoop();
 }
 
-void AllToolDrag::ReturnGlide() { glide_ = eng::Tween::move(gameObject(), startPosition, kGlideSeconds); }
+void AllToolDrag::ReturnGlide() {
+  // glide_ remembers one tween only. An earlier glide left running would be out of reach of the next
+  // press and would pull the tool away from the finger.
+  glide_.kill();
+  glide_ = eng::Tween::move(gameObject(), startPosition, kGlideSeconds);
+}
 
 void AllToolDrag::RemoveFrom(eng::GameObject& tool) {
   // AddTo does not look for an existing drag component, so a tool may carry several; all of them
@@ -99,6 +137,7 @@
   return false;
 }
 
+// True while a panel is up as long as the finger stays down; a release under the panel ends it.
 bool AllToolDrag::Held(const eng::GameObject* tool) {
   if (!tool) return false;
   for (const AllToolDrag* drag : tool->getComponents<AllToolDrag>())
